The style design dialog's web view test only covers a dialog opened at row 1 and then moved once to row 3. It says nothing about a dialog opened at row 3 and moved back to row 1, about the row that OK hands over after previewing, or about several quick combo changes in a row. It also ignores the preview address that the dialog reports. Please cover these cases against the real page, because a preview that disagrees with the chosen design misleads the user. Existing checks and skip conditions should stay.

The present test is one slot, WebViewShowsTheChosenDesignsSamplePage. It skips when the build has no web view or the platform cannot show one, loads the designs into a local Runtime, opens the dialog at row 1 and waits for "dark.css". It then sets the combo to index 3 and waits for "monochrome.css". That proves one step in one direction, with the first page fully loaded before the combo moves.

Three things a user does are therefore untested here. The dialog can open at a row other than 1, since its first constructor argument is the row to show first. The user presses OK after looking at a sample, and GetSelection is documented as meaningful after that. Arrow keys can also carry the combo over several rows before any of their pages has loaded. In addition, GetPreviewUrl promises the address of the preview shown now, and this test never compares it with the page.

I add two slots instead of stretching the existing one. That slot ends with an optional picture of the dialog, and accepting the dialog or rushing the combo before that point would change what the picture shows. Separate slots also mean that a failure names the behaviour that broke. A data-driven version of the existing slot would be possible, but the second data row would overwrite style-design-dialog.png with another design, so I leave that flow alone and only compare the address once the dark page is in place.

With three slots, the skip conditions and the loading of the designs belong in initTestCase. Qt Test runs no test slot when initTestCase skips or fails, so the conditions are stated once and keep their texts. The visible difference is that a skip or a loading failure is reported against initTestCase. The Runtime becomes the member m_runtime, built together with the test object. The new slots guard their bodies with PICTAVO_WEB_VIEW but are always declared, so the list of slots does not depend on moc seeing that macro.

Both new slots need a dialog whose sample page has loaded, so a small helper, Open, shows the dialog, waits for exposure, casts GetWebView and waits up to 60000 ms for the page title. It returns nullptr if any of this fails, and the slots check that with QVERIFY. The older slot keeps its own explicit steps, because there each step is itself something being checked.

The first new slot opens at row 3, expects "monochrome.css", moves to index 1 and expects "dark.css". It then calls accept and expects the result Accepted and GetSelection equal to 1. Suppose accept forgot to take over the combo's row: GetSelection would probably still return the initial 3. The present lines never call accept, so they would pass, whereas the new slot would fail on 3 against 1.

The second new slot starts from the dark page and sets the combo to 2, 1, 2 and 3 without waiting in between. The sequence has to end on a design other than the starting one: if it ended on row 1, the old page would still answer "dark.css" and the wait would succeed before anything had loaded. Ending on row 3, the slot waits for "monochrome.css", pauses for 1000 ms and asks the page again, so that a late page of a passed row would be noticed. The query of GetPreviewUrl must then be "monochrome.css" too. The present lines make a single move from a settled page, so they cannot catch a page left over from an earlier row.

I assert style sheet names only for rows 1 and 3, because those are the two that the test already establishes. Row 2 is merely passed over, and it exists because more than 3 designs are required. For the address I compare only the query, which the dialog's header defines as the style sheet after "?". The folder part depends on where the styles are installed, so pinning it would tie the test to one layout.

@@ -19,20 +19,25 @@
   Q_OBJECT
 
  private slots:
-  void WebViewShowsTheChosenDesignsSamplePage() {
+  void initTestCase() {
 #ifndef PICTAVO_WEB_VIEW
     QSKIP("built without the web view (PICTAVO_WEB_VIEW=OFF)");
 #else
     if (!app::CStyleDesignSettingsDlg::CanEmbedPreview()) QSKIP("needs a display: xvfb-run");
-    Runtime runtime;
-    QVERIFY(LoadDesigns(runtime).empty() && runtime.designs.size() > 3);
-    app::CStyleDesignSettingsDlg dialog(1, runtime);
+    QVERIFY(LoadDesigns(m_runtime).empty() && m_runtime.designs.size() > 3);
+#endif
+  }
+
+  void WebViewShowsTheChosenDesignsSamplePage() {
+#ifdef PICTAVO_WEB_VIEW
+    app::CStyleDesignSettingsDlg dialog(1, m_runtime);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* view = qobject_cast<QWebEngineView*>(dialog.GetWebView());
     QVERIFY(view);
     QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("デザインのプレビュー"), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(Design(view), QStringLiteral("dark.css"), 60000);
+    QCOMPARE(dialog.GetPreviewUrl().query(), QStringLiteral("dark.css"));
 
     dialog.GetCombo()->setCurrentIndex(3);  // the preview follows the combo
     QTRY_COMPARE_WITH_TIMEOUT(Design(view), QStringLiteral("monochrome.css"), 60000);
@@ -44,8 +49,49 @@
 #endif
   }
 
+  // Opened at another row and moved back: OK hands over the row whose page is shown.
+  void OkKeepsTheRowWhoseSamplePageIsShown() {
+#ifdef PICTAVO_WEB_VIEW
+    app::CStyleDesignSettingsDlg dialog(3, m_runtime);
+    QWebEngineView* view = Open(dialog);
+    QVERIFY(view);
+    QTRY_COMPARE_WITH_TIMEOUT(Design(view), QStringLiteral("monochrome.css"), 60000);
+    dialog.GetCombo()->setCurrentIndex(1);
+    QTRY_COMPARE_WITH_TIMEOUT(Design(view), QStringLiteral("dark.css"), 60000);
+    dialog.accept();
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(dialog.GetSelection(), 1);
+#endif
+  }
+
+  // Arrow keys can pass rows faster than their pages load: the last row's page must win.
+  void LastRowWinsWhenTheComboMovesQuickly() {
+#ifdef PICTAVO_WEB_VIEW
+    app::CStyleDesignSettingsDlg dialog(1, m_runtime);
+    QWebEngineView* view = Open(dialog);
+    QVERIFY(view);
+    QTRY_COMPARE_WITH_TIMEOUT(Design(view), QStringLiteral("dark.css"), 60000);
+    for (const int row : {2, 1, 2, 3}) dialog.GetCombo()->setCurrentIndex(row);
+    QTRY_COMPARE_WITH_TIMEOUT(Design(view), QStringLiteral("monochrome.css"), 60000);
+    QTest::qWait(1000);  // time for a late page of a passed row to show up
+    QCOMPARE(Design(view), QStringLiteral("monochrome.css"));
+    QCOMPARE(dialog.GetPreviewUrl().query(), QStringLiteral("monochrome.css"));
+#endif
+  }
+
 #ifdef PICTAVO_WEB_VIEW
  private:
+  Runtime m_runtime;  // initTestCase loads its designs
+
+  // Shows the dialog. Returns its web view once the sample page is there, else nullptr.
+  static QWebEngineView* Open(app::CStyleDesignSettingsDlg& dialog) {
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog)) return nullptr;
+    auto* view = qobject_cast<QWebEngineView*>(dialog.GetWebView());
+    const auto loaded = [view] { return view->title() == QStringLiteral("デザインのプレビュー"); };
+    return view && QTest::qWaitFor(loaded, 60000) ? view : nullptr;
+  }
+
   // The design the sample page applied (it marks the root element), read from the page.
   static QString Design(QWebEngineView* view) {
     QString design;
